The Texture2D tests repeat their own set-up. Both fixtures keep a list of textures and release it in their own TearDown, the mipmap tests spell out the same pointer cast for every level, and the golden test uploads its picture in two nearly identical blocks. It also decides by hand whether a converted buffer has to be freed, although the file already has a helper for that. Please have this set-up written once, so that the ownership rules live in one place. The checks, the uploads and the golden frame must stay the same.

The repetition that matters most is ownership. Texture2DTest and TextureGoldenTest each hold a `std::vector<Texture2D*> textures`, and each has a TearDown that walks the vector, calls `release()` and then hands over to `test::DirectorGLTest::TearDown()`. The order inside that function is important, because a texture has to go while the context and director it was made under still exist. A rule like that should not be kept in two copies.

The copies have already drifted a little. Texture2DTest clears the vector after releasing and offers `newTexture()`, so a test never touches the reference itself. TextureGoldenTest does not clear the vector and has no such function, so its test body writes `new Texture2D()` followed by `textures.push_back(texture)`, and does so twice. Neither difference is a bug today, but neither looks intended.

I therefore put a small fixture, `TextureOwningTest`, between `test::DirectorGLTest` and the two existing ones. It holds the vector, `newTexture()` and the releasing TearDown. I considered wrapping each texture in a smart pointer with a releasing deleter instead. That would change how every test holds its textures, while the fixture-owned list already works and only needs one home.

Texture2DTest still needs a TearDown of its own, since it also puts back the configuration overrides and the default alpha pixel format. The order shifts slightly there. Today the textures are released first and the two static settings are reset afterwards; with the shared fixture the settings are reset first and the textures are released by the base call.

That shift should be harmless. According to the declaration in Configuration, overrides take effect at the next `gatherGPUInfo`, so resetting them does not alter the limits already gathered. The default alpha format concerns textures made from images, not their release. Both resets still happen before the director and context are taken down, exactly as now.

The golden test has a second kind of duplication. Its loop calls `Texture2D::convertDataToFormat` with its own `data` and `length`, uploads the result, and then frees `data` unless it equals `picture.data()`. The `convert` helper near the top of the file follows the same rule: it copies the result out, frees the converter's buffer, and skips the free when the output is the source. So the free-or-not decision is made in two places.

Two formats show that the result is unchanged. The picture is 16 * 16 * 4 = 1024 bytes. For RGBA8888 the converter answers the picture's own buffer, so today the loop uploads those 1024 bytes and skips the free; with `convert` the same 1024 bytes are uploaded from a copy, and nothing is freed that belongs to the vector. For RGB565 the converter allocates 512 bytes, which today are freed after the upload; with `convert` they are copied and freed first, and the upload reads the copy. GL gets the same bytes in both cases.

There is also a small gain on the failure path. At present the `ASSERT_EQ` on the returned format leaves the test body at once when it fails, so a buffer the converter had allocated would not be freed. Once `convert` owns that step, the buffer is already gone when the format is compared. The assertion itself stays an ASSERT, because uploading data under the wrong format would make the golden frame meaningless.

The extra copy per format is the price of this. It is at most 1024 bytes for each of eight formats, which does not matter in a test that renders a frame. I prefer that to giving the golden test a separate variant of the conversion that avoids the copy.

The upload is the third repeated piece. The loop and the BGRA8888 branch both make a texture, call `setAliasTexParameters()` and then `initWithData` with 16, 16 and `Size(16, 16)`. I move that into `uploadPicture` on TextureGoldenTest, which takes the bytes and the format. The nearest filter still has to be set before the upload, so the comment explaining this moves along with the call. Only the swap of red and blue stays in the branch, since that is what makes the case different.

Because both callers then share one `EXPECT_TRUE`, a failure would point at the same line for all formats, including BGRA8888. I add the format as a number to the message, so the failing upload can be told apart. The order in the vector also has to stay the order of the calls, since the index of a texture decides its cell in the frame. `newTexture()` appends, so it does.

The last piece is in the two mipmap tests. They build their levels with `const_cast<unsigned char*>(pixels.data())` written five times, because `Image::MipmapInfo` holds a mutable pointer. A static `levelOf(pixels, length)` states the cast and its reason once. The first test still gets lengths of 256 and 64, and the second 64, 16 and 4, all starting at the same address. I keep plain arrays rather than a function that builds a whole vector, so the calls to `initWithMipmaps` can stay as they are.

Two comments need care. The one above `Converted` speaks of two pixels of each source, which no longer holds once a 16 x 16 picture goes through the same struct. The one above `convert` says that the test compares the result, while the golden test uploads it. Both are reworded to cover the two uses. The comment on the golden test's vector disappears with the vector, so its remark about drawing order moves to `uploadPicture`.

No new test is needed, since the existing ones pin down what could go wrong. The conversion table checks `convert` itself, the alignment and filter tests check the GL issued from the levels, and the golden comparison would show a missing, reordered or linearly filtered texture. What I would still verify is a run under a leak checker, to confirm that both fixtures release everything through the shared TearDown.

@@ -32,7 +32,7 @@
 using test::GLCall;
 using test::GLRecorder;
 
-// Two pixels of each source; 16-bit results are native words, compared as such.
+// What one conversion answered; 16-bit results are native words, compared as such.
 struct Converted
 {
     PF format;
@@ -42,7 +42,7 @@
     bool sameBuffer;
 };
 
-// Runs one conversion and copies the result out, so the test can compare it after the converter's
+// Runs one conversion and copies the result out, so it can be compared or uploaded after the converter's
 // buffer is gone. The copy has to come before the free, and the free is skipped when the output is
 // the source, since that memory belongs to the vector passed in.
 Converted convert(const Bytes& source, PF from, PF to)
@@ -158,13 +158,13 @@
     }
 }
 
-// One GL context and director per test; the recorded GL is what an upload issues.
-class Texture2DTest : public test::DirectorGLTest
+// What both fixtures below share: one GL context and director per test, and the ownership of the
+// textures that a test makes.
+class TextureOwningTest : public test::DirectorGLTest
 {
 protected:
     // Releases the textures before the base class takes down the context and director they were
-    // made under. The overrides and the default alpha format are set through static functions, so
-    // they are put back here or they would leak into the next test.
+    // made under.
     void TearDown() override
     {
         for (Texture2D* texture : textures)
@@ -172,8 +172,6 @@
             texture->release();
         }
         textures.clear();
-        Configuration::setOverrides(Configuration::Overrides());
-        Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
         test::DirectorGLTest::TearDown();
     }
 
@@ -184,6 +182,24 @@
     {
         textures.push_back(new Texture2D());
         return textures.back();
+    }
+
+    // Owns one reference to each texture made by newTexture, in the order they were made. The
+    // references are given back in TearDown.
+    std::vector<Texture2D*> textures;
+};
+
+// Single uploads and updates; the recorded GL is what an upload issues.
+class Texture2DTest : public TextureOwningTest
+{
+protected:
+    // The overrides and the default alpha format are set through static functions, so they are put
+    // back here or they would leak into the next test.
+    void TearDown() override
+    {
+        Configuration::setOverrides(Configuration::Overrides());
+        Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
+        TextureOwningTest::TearDown();
     }
 
     // The overrides have to be in place before the GPU information is gathered again, because the
@@ -229,8 +245,13 @@
         return image;
     }
 
-    // Owns one reference to each texture made by newTexture, given back in TearDown.
-    std::vector<Texture2D*> textures;
+    // A mipmap level of the given length in bytes that starts at the first pixel, so several levels
+    // can share one buffer. The pixels stay the caller's and have to outlive the level. MipmapInfo
+    // takes a mutable pointer, hence the cast.
+    static Image::MipmapInfo levelOf(const Bytes& pixels, int length)
+    {
+        return {const_cast<unsigned char*>(pixels.data()), length};
+    }
 };
 
 // The alignment is the largest of 8, 4, 2 and 1 that divides the bytes of a row. A 3 pixel RGB888
@@ -242,9 +263,7 @@
     const Bytes pixels = test::patternBytes(16 * 4 * 4, 1);
     // The levels share one buffer, since the content does not matter here. The lengths still have
     // to cover the pixels of the widest case: 16 x 2 in RGBA8888 needs 128 bytes of the 256.
-    // MipmapInfo takes a mutable pointer, hence the casts.
-    Image::MipmapInfo levels[2] = {{const_cast<unsigned char*>(pixels.data()), 16 * 16},
-                                   {const_cast<unsigned char*>(pixels.data()), 8 * 8}};
+    Image::MipmapInfo levels[2] = {levelOf(pixels, 16 * 16), levelOf(pixels, 8 * 8)};
     const struct
     {
         const char* name;
@@ -279,9 +298,7 @@
     const Bytes pixels = test::patternBytes(64, 2);
     // The exact sizes of a 4 x 4 RGBA8888 chain: 4 * 4 * 4 = 64 bytes, 2 * 2 * 4 = 16 and 1 * 1 *
     // 4 = 4.
-    Image::MipmapInfo levels[3] = {{const_cast<unsigned char*>(pixels.data()), 64},
-                                   {const_cast<unsigned char*>(pixels.data()), 16},
-                                   {const_cast<unsigned char*>(pixels.data()), 4}};
+    Image::MipmapInfo levels[3] = {levelOf(pixels, 64), levelOf(pixels, 16), levelOf(pixels, 4)};
     // Reduces each glTexParameteri call to its parameter name and value, leaving out argument 0,
     // the target. Indexes into the result therefore follow the order of issue.
     auto parameters = [](const GLRecorder& recorder)
@@ -550,7 +567,7 @@
 
 // A quad per upload format over a grey frame: each texture is the same 16 x 16 picture (hue across,
 // alpha fading down) converted to that format.
-class TextureGoldenTest : public test::DirectorGLTest
+class TextureGoldenTest : public TextureOwningTest
 {
 protected:
     // View and design size agree, so one design unit is one pixel of the golden frame. 96 is three
@@ -560,18 +577,21 @@
     float designWidth() const override { return 96.0f; }
     float designHeight() const override { return 96.0f; }
 
-    void TearDown() override
-    {
-        for (Texture2D* texture : textures)
-        {
-            texture->release();
-        }
-        test::DirectorGLTest::TearDown();
-    }
-
-    // One texture per quad, in drawing order: the index of a texture decides its cell in the
+    // Uploads the 16 x 16 picture, already in the given format, as the texture of the next quad.
+    // The calls have to come in drawing order: the index of a texture decides its cell in the
     // frame.
-    std::vector<Texture2D*> textures;
+    void uploadPicture(const Bytes& data, PF format)
+    {
+        Texture2D* texture = newTexture();
+        // Set before the upload, which then applies it. Nearest sampling keeps hard texel edges
+        // when 16 texels are stretched over 28 pixels, so the golden shows each format's own
+        // values and not a blend of neighbours.
+        texture->setAliasTexParameters();
+        // The format as a number labels a failure, since all uploads run through this expectation.
+        EXPECT_TRUE(texture->initWithData(data.data(), static_cast<ssize_t>(data.size()), format, 16, 16,
+                                          Size(16, 16)))
+            << static_cast<int>(format);
+    }
 };
 
 TEST_F(TextureGoldenTest, AQuadPerUploadFormat)
@@ -595,25 +615,9 @@
                                PF::I8,       PF::AI88,   PF::RGBA4444, PF::RGB5A1};
     for (PF format : formats)
     {
-        unsigned char* data = nullptr;
-        ssize_t length = 0;
-        ASSERT_EQ(Texture2D::convertDataToFormat(picture.data(), static_cast<ssize_t>(picture.size()),
-                                                 PF::RGBA8888, format, &data, &length),
-                  format);
-        auto* texture = new Texture2D();
-        textures.push_back(texture);
-        // Set before the upload, which then applies it. Nearest sampling keeps hard texel edges
-        // when 16 texels are stretched over 28 pixels, so the golden shows each format's own
-        // values and not a blend of neighbours.
-        texture->setAliasTexParameters();
-        EXPECT_TRUE(texture->initWithData(data, length, format, 16, 16, Size(16, 16)));
-        // RGBA8888 to RGBA8888 answers the picture's own buffer, which the vector frees. The other
-        // results can be freed at once, because glTexImage2D has read the data by the time it
-        // returns.
-        if (data != picture.data())
-        {
-            std::free(data);
-        }
+        const Converted out = convert(picture, PF::RGBA8888, format);
+        ASSERT_EQ(out.format, format);
+        uploadPicture(out.bytes, format);
     }
     // BGRA8888 where the driver takes it: the same picture with red and blue swapped in memory.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -627,11 +631,7 @@
         {
             std::swap(bgra[i], bgra[i + 2]);
         }
-        auto* texture = new Texture2D();
-        textures.push_back(texture);
-        texture->setAliasTexParameters();
-        EXPECT_TRUE(texture->initWithData(bgra.data(), static_cast<ssize_t>(bgra.size()), PF::BGRA8888, 16,
-                                          16, Size(16, 16)));
+        uploadPicture(bgra, PF::BGRA8888);
     }
 
     Renderer* renderer = Director::getInstance()->getRenderer();
